The offscreen GLSL view tests do not notice vertical mistakes. The test picture is split into a left and a right half. The view area cases cut nothing off the top or bottom alone, and the overlay and chroma checks read rows at or next to the middle. A picture drawn upside down, or swapped top and bottom margins, would go unnoticed.

Please have the tests establish which way up the luma and chroma planes, the view area, lines, filled rectangles and overlays appear. Also check that two lines or two filled rectangles passed in one call each land on their own pixels. The existing checks must stay.

These tests read back real pixels, so they should be able to tell an upright picture from one that is turned over. At the moment they cannot. The picture helper at the top of the file splits a picture by column: columns left of `split` get one luma and the others get another, with neutral chroma. Every row of such a picture is the same, so mirroring it vertically gives the same picture. Any check that uses it is blind to a vertical flip, however many rows it samples.

OpenGL puts row zero of a framebuffer at the bottom, while picture planes and PNG rows start at the top. A vertical flip is therefore the most likely mistake in a view like this. It could arise in the texture coordinates, in the transform for the view area, in the conversion of `wj_rect` coordinates or in the overlay quad. Each of these is probably separate code in the view, so pinning only one of them would say little about the others.

The view area is the clearest example. `AreaCase` carries `top` and `bottom`, but the only case that sets them is the middle quarter, with 8 for both. Equal values cannot show which one is which. The expected values, `at_left` and `at_right`, describe only the horizontal edges. If the view ignored both vertical margins, or exchanged them, the present four cases would still pass.

Let me take a top margin of 32 on a 64 by 64 picture. With the column picture, the two samples at row 32 give `Shown(40)`, which is 28, on the left and `Shown(200)`, which is 214, on the right. An exchanged top and bottom margin gives the same two numbers. With a picture whose upper half has luma 40 and lower half luma 200, cutting the top half away leaves 214 near both the top and the bottom edge. Cutting the bottom half away leaves 28 near both, so an exchange fails at once.

That calls for a picture made of two bands of rows. I add `stacked` as a small function of its own, next to the column one, instead of giving the existing helper another parameter. The column helper already has an optional stride argument, and a direction flag after it would make its calls harder to read. `stacked` fills each row with `memset` at the record's own `y_stride`, and sets both chroma planes to 128 over `(h + 1) / 2` rows.

For the view area I keep the table and its existing checks, and extend each case with `at_top` and `at_bottom`. The loop then draws a second picture under the same margins and samples column 32 at rows 1 and 62. These rows mirror the columns 1 and 62 that the horizontal check already uses. The two new cases cut away the top half and the bottom half alone. In the older cases the row picture still has its split inside the part that is shown, so they expect 40 at the top and 200 at the bottom.

I choose rows 1 and 62 rather than 0 and 63 because of filtering. With 32 picture rows stretched over 64 view rows, the centre of view row 0 lies a quarter of a picture row below the cut. A linear filter would therefore mix in a row from the part that was cut away. Row 1 samples between picture rows 32 and 33, which are both bright when the top is cut. Row 62 samples between rows 30 and 31, which are both dark when the bottom is cut. The existing tolerance of 3 is enough for both.

The Y/U/V program needs its own check without any margins. I use a 64 by 32 picture whose first 8 rows are dark, so the split is off the middle. Row 4 must show 28, and rows 12 and 28 must show 214. If the picture is turned over, row 28 becomes dark and row 4 bright. An uneven split also catches a picture that is squeezed or shifted vertically far enough to move the boundary past one of the sampled rows.

Luma alone is not enough, because U and V have textures of their own. The chroma test beside it samples only the pixel at 8, 8 of a 16 by 16 view, and its V plane is uniform. In the new test I set V to 255 in the upper 8 chroma rows and U to 255 in the lower 8, over a luma of 128. The top must then be full red with blue at `Shown(128)`, which is 130. The bottom must be full blue with red at 130. A flip of either plane, or an exchange of U and V, breaks these values.

The primitives have the same blind spot in a milder form. The existing line is checked at row 50 of 100, next to the middle, and the box runs from 0.2 to 0.8 both ways, so its mirror image is itself. I draw two lines at 0.205 and 0.605, which fall on the centres of rows 20 and 60. Their mirror rows are 79 and 39, and these must stay black. Row 80 is checked as well, as is row 40.

Row 40 has a second purpose. The present pixel checks pass a count of 1 to each primitive, so nothing shows that two entries are drawn as separate shapes. If two lines were joined into one strip, the connecting piece would run from the right end of the first line to the left end of the second and cross column 50 at row 40. That check therefore catches a joined strip as well as a flip. For the filled rectangles, the point 45, 30 lies between the two boxes and does the same job.

For the overlay I make an 8 by 8 PNG whose upper half is opaque white and whose lower half is transparent, and draw it into the upper right quarter. Two mistakes are possible here: the image may be upside down within its rectangle, or the rectangle itself may be placed from the bottom. Row 10 must be white and rows 40, 60 and 90 black. Row 40 catches an inverted image, row 60 a misplaced rectangle, and row 90 both mistakes together. The point 25, 10 confirms that nothing is drawn to the left of the rectangle.

One alternative is a single picture with four different quadrants that replaces the column picture everywhere. It would make the tests shorter, but the existing samples at row 32 would then sit on the boundary between two bands, and their expectations would have to change. I prefer to leave the old samples as they are and add a second picture where the vertical direction matters.

The expectations follow from the declared interfaces. `WJPlayAdjustViewArea` documents its margins as left, right, top and bottom, `wj_rect` names its fields `top` and `bottom`, and `ReadPixels` returns rows from top to bottom. The existing line check points the same way, since 0.505 lands on the centre of row 50 only when it is counted from the top. I expect the view to satisfy all of this already, so only the tests change. The file's opening comment also gains a mention of the drawing direction.

@@ -1,7 +1,7 @@
 // The GLSL view drawing into an offscreen core 3.2 framebuffer (EGL
 // surfaceless), read back: the Y/U/V program, the proportion viewport, the
-// view area, the primitives and the picture overlays; an expose or resize
-// drawing the last picture again.
+// view area, the primitives and the picture overlays, and which way up they
+// are drawn; an expose or resize drawing the last picture again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// A picture whose rows above `split` have luma y0 and the others y1, neutral
+// chroma: unlike two_tone's, it shows when it is drawn upside down.
+__WJ_PICTURE_S__* stacked(int w, int h, int split, uint8_t y0, uint8_t y1)
+{
+    __WJ_PICTURE_S__* p = wj_picture_alloc(w, h);
+    for (int r = 0; r < h; ++r)
+        std::memset(p->dec.y + size_t(r) * p->dec.y_stride, r < split ? y0 : y1, size_t(w));
+    std::memset(p->dec.u, 128, size_t(p->dec.uv_stride) * ((h + 1) / 2));
+    std::memset(p->dec.v, 128, size_t(p->dec.uv_stride) * ((h + 1) / 2));
+    return p;
+}
 
 // A picture whose columns left of `split` have luma y0 and the others y1,
 // neutral chroma; its rows are y_stride bytes apart, the padding bright.
@@ -131,6 +143,30 @@
     EXPECT_NEAR(Px(out, 8, 8)[0], 255, 2);
     EXPECT_NEAR(Px(out, 8, 8)[1], Shown(128) - 0.714 * v, 3);
     EXPECT_NEAR(Px(out, 8, 8)[2], Shown(128), 2);
+}
+
+TEST_F(ShaderView, YuvProgramDrawsThePictureUpright)
+{
+    Make(64, 32);
+    // The dark quarter is at the top; turned over it would be at the bottom.
+    Picture p(stacked(64, 32, 8, 40, 200));
+    const Bytes luma = Draw(p.get());
+    for (int x : {8, 32, 56}) {
+        EXPECT_NEAR(Red(luma, x, 4), Shown(40), 2);
+        EXPECT_NEAR(Red(luma, x, 12), Shown(200), 2);
+        EXPECT_NEAR(Red(luma, x, 28), Shown(200), 2);
+    }
+
+    // Full V in the upper half, full U in the lower: red above, blue below.
+    Picture tinted(stacked(64, 32, 0, 0, 128));
+    const size_t half = size_t(tinted->dec.uv_stride) * 8;
+    std::memset(tinted->dec.v, 255, half);
+    std::memset(tinted->dec.u + half, 255, half);
+    const Bytes chroma = Draw(tinted.get());
+    EXPECT_NEAR(Px(chroma, 32, 4)[0], 255, 2);
+    EXPECT_NEAR(Px(chroma, 32, 4)[2], Shown(128), 2);
+    EXPECT_NEAR(Px(chroma, 32, 28)[0], Shown(128), 2);
+    EXPECT_NEAR(Px(chroma, 32, 28)[2], 255, 2);
 }
 
 TEST_F(ShaderView, ProportionViewportFollowsThePictureSize)
@@ -155,16 +191,20 @@
     const char* name;
     int left, right, top, bottom;  // margins as the player passes them
     uint8_t at_left, at_right;     // expected luma at the view's left and right edge
+    uint8_t at_top, at_bottom;     // the same at its top and bottom edge
 };
 
 TEST_F(ShaderView, ViewAreaIsReadAsMargins)
 {
-    // The picture: left half dark, right half bright.
+    // Two pictures: left half dark, right half bright; then upper half dark,
+    // lower half bright.
     const AreaCase cases[] = {
-        {"no margins: no zoom", 0, 0, 0, 0, 40, 200},
-        {"left half cut away", 32, 0, 0, 0, 200, 200},
-        {"right half cut away", 0, 32, 0, 0, 40, 40},
-        {"middle quarter", 24, 24, 8, 8, 40, 200},
+        {"no margins: no zoom", 0, 0, 0, 0, 40, 200, 40, 200},
+        {"left half cut away", 32, 0, 0, 0, 200, 200, 40, 200},
+        {"right half cut away", 0, 32, 0, 0, 40, 40, 40, 200},
+        {"top half cut away", 0, 0, 32, 0, 40, 200, 200, 200},
+        {"bottom half cut away", 0, 0, 0, 32, 40, 200, 40, 40},
+        {"middle quarter", 24, 24, 8, 8, 40, 200, 40, 200},
     };
     Make(64, 64);
     for (const AreaCase& c : cases) {
@@ -174,6 +214,10 @@
         const Bytes out = Draw(p.get());
         EXPECT_NEAR(Red(out, 1, 32), Shown(c.at_left), 3);
         EXPECT_NEAR(Red(out, 62, 32), Shown(c.at_right), 3);
+        Picture rows(stacked(64, 64, 32, 40, 200));
+        const Bytes out_rows = Draw(rows.get());
+        EXPECT_NEAR(Red(out_rows, 32, 1), Shown(c.at_top), 3);
+        EXPECT_NEAR(Red(out_rows, 32, 62), Shown(c.at_bottom), 3);
     }
 }
 
@@ -190,6 +234,28 @@
     EXPECT_EQ(Red(lines, 50, 50), 255);
     EXPECT_LE(Red(lines, 5, 50), 2);   // before the line's start
     EXPECT_LE(Red(lines, 50, 45), 2);  // off the line
+
+    // Two in one call, off the middle: each on its own pixels counted from the
+    // top, nothing between them or where a view turned over would have them.
+    const wj_rect two_lines[] = {{0.1f, 0.205f, 0.9f, 0.205f}, {0.1f, 0.605f, 0.9f, 0.605f}};
+    const Bytes line_pair = Draw(black.get(), [&] {
+        render_->SetColor(&red);
+        EXPECT_EQ(render_->DrawLine(two_lines, 2), 0);
+    });
+    for (int y : {20, 60})
+        EXPECT_EQ(Red(line_pair, 50, y), 255);
+    for (int y : {39, 40, 79, 80})
+        EXPECT_LE(Red(line_pair, 50, y), 2);
+    const wj_rect two_boxes[] = {{0.1f, 0.1f, 0.3f, 0.3f}, {0.6f, 0.35f, 0.9f, 0.45f}};
+    const Bytes box_pair = Draw(black.get(), [&] {
+        render_->SetColor(&red);
+        EXPECT_EQ(render_->DrawSolidRect(two_boxes, 2, 1.f), 0);
+    });
+    EXPECT_NEAR(Red(box_pair, 20, 20), 255, 2);
+    EXPECT_NEAR(Red(box_pair, 75, 40), 255, 2);
+    EXPECT_LE(Red(box_pair, 20, 80), 2);
+    EXPECT_LE(Red(box_pair, 75, 60), 2);
+    EXPECT_LE(Red(box_pair, 45, 30), 2);  // between the boxes
 
     const wj_rect box = {0.2f, 0.2f, 0.8f, 0.8f};
     const Bytes outline = Draw(black.get(), [&] {
@@ -287,6 +353,28 @@
     const Bytes out = Draw(black.get(), [&] { render_->DrawPicture(slot, &where, 1.f); });
     EXPECT_EQ(Px(out, 20, 50)[1], 255);
     EXPECT_LE(Red(out, 20, 50), 2);
+}
+
+TEST_F(ShaderView, OverlayIsDrawnUprightInItsRectangle)
+{
+    Make(100, 100);
+    Picture black(two_tone(16, 16, 0, 0, 0));  // black, give or take one step of chroma rounding
+    // Upper half opaque white, lower half fully transparent.
+    wjtest::PngSpec spec{8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            spec.samples.insert(spec.samples.end(), {255, 255, 255, uint8_t(y < 4 ? 255 : 0)});
+    const Bytes png = wjtest::WritePng(spec);
+    const int slot = render_->UploadPictureFromMemory(reinterpret_cast<const char*>(png.data()), int(png.size()));
+    ASSERT_GT(slot, 0);
+
+    const wj_rect corner = {0.5f, 0.f, 1.f, 0.5f};  // the view's upper right quarter
+    const Bytes out = Draw(black.get(), [&] { EXPECT_EQ(render_->DrawPicture(slot, &corner, 1.f), 0); });
+    EXPECT_NEAR(Red(out, 75, 10), 255, 2);
+    EXPECT_LE(Red(out, 75, 40), 2);  // white here: the picture is upside down
+    EXPECT_LE(Red(out, 75, 60), 2);  // white here: the rectangle is
+    EXPECT_LE(Red(out, 75, 90), 2);  // white here: both are
+    EXPECT_LE(Red(out, 25, 10), 2);  // left of the rectangle
 }
 
 // An offscreen target whose size changes as a window's does: the view draws
